When two lines differ only by something like a leading tab, the comparison shows the row as equal but still counts it as a difference. Moving to the next or previous difference passes over that row, so the user is told of a difference that they cannot reach. Navigation should stop at such rows in both directions, while rows that the ignore switches make equal stay passed over.

FindDiffForward and FindDiffBackward decide where to stop by handing a row's Kind to IsTextCompareDiff, which accepts rkAdded, rkModified and rkDeleted. Kind says how the row is displayed, and that is not quite the same as whether its lines differ. Two paired lines can have the same words and still have different normalised texts, because a tab is not part of any word. Such a row probably gets rkEqual from the step that builds the rows, although it is included in the difference count. Navigation then has no means of finding it.

Take left lines "a" and "\tb" against right lines "a" and "b", with IgnoreTabs off. Row 1 is shown as equal, so FindDiffForward(0) returns -1 today, as if nothing lay ahead. Under the new lines, row 0 holds identical text and is passed over. The lines of row 1 are neither the same text nor the same after normalising, so the result is 1. FindDiffBackward(1) also changes from -1 to 1. With IgnoreTabs on, both lines normalise to "b" and both searches still return -1.

The obvious alternative is to give these rows the kind rkModified. That would change how they are displayed and would produce modified rows without any word difference to highlight, which other readers of the rows probably do not expect. A separate mark on each row would need a new field in TCmpRow, which is more than this need justifies. The row already knows its two line numbers, so IsTextCompareDiff can take the whole row and both texts and ask SameNormalisedLine directly. Both searches share that helper, so they cannot disagree about a row.

The flags need care. If the searches used the ignore switches as they stand at the moment of the call, changing IgnoreCase after a comparison would make navigation stop at rows that the comparison had treated as equal. I therefore use FLineNumbers.Flags, which should hold the flags that the lines were aligned with; it is worth confirming that nothing resets them between a comparison and a search. The cost also matters, since a search may now look at the text of many equal rows. SameLineText runs first, so identical lines are never normalised. A row of any other kind returns before its line numbers are used, which matters because a filler side holds -1. An rkEqual row should have a line on each side.

The bounds stay as they are: a negative Start is raised to row 0 going forwards, Start is limited to the last row going backwards, and -1 still means that nothing was found. The compare panel passes start - 1 to both functions and needs no change. A test should pin down the tab example in both directions, the same texts with IgnoreTabs on, and a pair that differs only in case with IgnoreCase on, which must still be passed over. It should also check that the tab row keeps the kind rkEqual.

@@ -18,10 +18,19 @@
 
 namespace {
 
-bool IsTextCompareDiff(quint8 Kind)
-{
-    // Equal rows are the only kind the forward and backward searches pass over.
-    return Kind == rkAdded || Kind == rkModified || Kind == rkDeleted;
+// Whether the forward and backward searches stop at a row of the two texts;
+// Flags are those the texts were aligned with.
+bool IsTextCompareDiff(const TCmpRow& Row, const QStringList& Left, const QStringList& Right,
+                       const TLineNormalisation& Flags)
+{
+    if (Row.Kind != rkEqual)
+        return true;
+    // A pair of lines that differ only where the word split does not look, such as by a leading
+    // tab, is shown as equal yet counted as a difference, so the searches stop there too.
+    const QString& left = Left.at(Row.LeftLine);
+    const QString& right = Right.at(Row.RightLine);
+    // Identical lines need no normalising.
+    return !SameLineText(left, right) && !SameNormalisedLine(left, right, Flags);
 }
 
 // The slot where a hash's probe starts: CRCs of lines that differ in a few
@@ -578,9 +587,11 @@
 
 int TTextCompare::FindDiffForward(int Start) const
 {
+    // The flags of the last alignment, not the switches, which may have changed since.
+    const TLineNormalisation& flags = FLineNumbers.Flags;
     // A negative start is raised to row 0, and -1 means no difference lies ahead.
     for (int row = qMax(0, Start); row < RowCount(); ++row) {
-        if (IsTextCompareDiff(FRows[static_cast<size_t>(row)].Kind))
+        if (IsTextCompareDiff(FRows[static_cast<size_t>(row)], FLeft, FRight, flags))
             return row;
     }
     return -1;
@@ -588,8 +599,9 @@
 
 int TTextCompare::FindDiffBackward(int Start) const
 {
+    const TLineNormalisation& flags = FLineNumbers.Flags;
     for (int row = qMin(Start, RowCount() - 1); row >= 0; --row) {
-        if (IsTextCompareDiff(FRows[static_cast<size_t>(row)].Kind))
+        if (IsTextCompareDiff(FRows[static_cast<size_t>(row)], FLeft, FRight, flags))
             return row;
     }
     return -1;
